When a list count is refused because the rest of the body cannot hold that many entries, the log line gives the raw numbers but leaves the comparison to the reader. It should also say how many whole entries the remaining bytes hold, how many bytes are spare, and which entry size would fit the count exactly, if there is one. That makes a mismatched record size easy to tell from a truncated body.

The room check in `readCount` compares `n` with `(m_nSize - m_nOffset) / entrySize` and, when the count is too large, logs the count, the entry size, the offset and the body size. Those numbers are enough to refuse the list, but they do not show why it does not fit. There are two usual causes. Either the body was cut short, or the two ends disagree about the size of one packed entry. `readList` passes `sizeof(Entry)` as the entry size, so a field added on one side only produces the second case.

Take a 44-byte body that starts with a count of 5, read with 12-byte entries. The present line says "list count 5 of 12-byte entries at offset 4, the body has 44". One has to subtract 4 from 44, divide 40 by 12, and then think of dividing 40 by 5 to see that the sender wrote 8-byte entries. With the new text, the same line ends in "(whole entries left 3, spare bytes 4, count matches 8-byte entries)". With 10 bytes left, 4-byte entries and a count of 3, the ending is "(whole entries left 2, spare bytes 2)". No entry size is suggested there, because 10 is not a multiple of 3.

I put the arithmetic in a file-local function, `DescribeListFit`, so that the check stays short and the class interface does not change. Dumping the remaining bytes would be another way to expose a layout mismatch, but a body can carry personal text such as an email address, which does not belong in a log. Sizes alone answer the question. I also keep the existing wording and only append to it, so a log search for the present phrase still matches.

The matching size needs some care. It is a hint and not a verdict, since a message may carry further fields after the list and the division can then come out even by chance. For that reason the text says "matches" and nothing depends on it. A count of 1 divides any number of bytes, so it would always produce a suggestion that means nothing, and I leave it out. With no bytes left the remainder is also zero, and the result would be a 0-byte entry, so that case is excluded too. Neither division can be by zero: the branch requires `entrySize > 0`, and `n` is greater than a non-negative quotient, so it is at least 1.

The condition itself stays equivalent, so the same counts are accepted and refused, and a refusal still writes one line and sets `m_bFailed`. A test with a log sink should pin down the two bodies above, a count of 1 with too few bytes, and a count with nothing after it. The last two should end without a suggested size. It still has to be checked that `mp::log` does not cut off a line of this length.

@@ -6,6 +6,25 @@
 #include "net/PacketReader.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Compares a refused list count with the `left` bytes that follow it, to tell a body cut short
+// from entries of another size than the reader expects. With 40 bytes left, a count of 5 and
+// 12-byte entries it gives "whole entries left 3, spare bytes 4, count matches 8-byte entries".
+// `count` and `entrySize` are not zero.
+std::string DescribeListFit(size_t count, size_t entrySize, size_t left) {
+    std::string text = "whole entries left " + std::to_string(left / entrySize);
+    text += ", spare bytes " + std::to_string(left % entrySize);
+    // Only a hint, as other fields may follow the list. A count of 1 divides any number of
+    // bytes, so it says nothing about the entry size.
+    if (count > 1 && left > 0 && left % count == 0) {
+        text += ", count matches " + std::to_string(left / count) + "-byte entries";
+    }
+    return text;
+}
+
+}  // namespace
 
 PacketReader::PacketReader(const _TPacket& packet)
     : PacketReader(packet.m_nMsgID, packet.m_pBody, packet.m_pBody ? packet.m_nBodySize : 0) {}
@@ -68,9 +87,11 @@
     // Division avoids the overflow that n * entrySize could have. The count's own 4 bytes are
     // already consumed: with 10 bytes left and 4-byte entries, a count of 2 passes and 3 is
     // refused.
-    if (entrySize > 0 && n > (m_nSize - m_nOffset) / entrySize) {
-        mp::log("message %d refused: list count %d of %zu-byte entries at offset %zu, the body has %zu", m_nMsgID,
-                value, entrySize, m_nOffset, m_nSize);
+    const size_t left = m_nSize - m_nOffset;
+    if (entrySize > 0 && n > left / entrySize) {
+        const std::string fit = DescribeListFit(n, entrySize, left);
+        mp::log("message %d refused: list count %d of %zu-byte entries at offset %zu, the body has %zu (%s)", m_nMsgID,
+                value, entrySize, m_nOffset, m_nSize, fit.c_str());
         m_bFailed = true;
         return false;
     }
